The splash picture is drawn at 360 by 220 pixels whatever screen it is on. Where the display scale is not 1, as on most laptops today, the toolkit stretches that small image, and the speckle dots, the edges of the strain map and the title come out soft. This is the first thing a user sees, so it should be as sharp as the rest of the window, at fractional scales too, and stay so when the window moves to a screen with another scale. The picture's size on screen, its name and the images of the picture list must stay as they are.

Both drawing functions create a `QImage` of `kWidth` by `kHeight`, that is 360 by 220 image pixels, and never give it a device pixel ratio. `SetPicture` turns the stored image into a pixmap and hands it to the label. A pixmap with ratio 1 on a screen with ratio 2 covers the right area, but each of its pixels is spread over four screen pixels. That is the cause of the softness: the detail is missing from the image before the label ever sees it.

Smoother stretching cannot bring that detail back, so the picture has to be drawn with more pixels. That is cheap here, because nothing is loaded from a file. The speckle is made of ellipses with floating point centres and radii, and the strain map is a formula evaluated at each pixel. Both can be produced at any resolution, so I let both functions take a scale.

For the speckle and the title, `QPainter` does most of the work. Once an image carries a device pixel ratio, a painter on it takes logical coordinates and scales them itself. A small helper, `NewImage`, creates the image with `qRound(kWidth * scale)` by `qRound(kHeight * scale)` pixels and sets the ratio. At scale 2 that is 720 by 440, and at 1.25 it is 450 by 275. The dot loop can then stay as it is. The generator is seeded with a fixed number and the dots are placed in logical pixels, so the same dots land in the same places at every scale.

The strain map writes its pixels directly through `scanLine`, so the painter's scaling does not reach it. Its loops have to run over the real image width and height, and each position has to be turned back into logical pixels before the distance to the hole centre is taken. I sample at the pixel centre, with `(x + 0.5) / scale - 0.5`. At scale 1 this is exactly `x`, so the map in the picture list keeps its values.

The right edge of the hole shows the difference. The centre is at 180, 90 and the radius is 30. In row 90 at scale 1, pixel 209 has a distance of 29 and belongs to the hole, while pixel 210 has a squared distance of exactly 900 and, because the test is strictly less than, gets a map colour. Stretched to ratio 2, pixel 210 becomes screen columns 420 and 421, both coloured. Drawn at scale 2, column 420 in row 180 has `dx` 29.75 and `dy` -0.25, a squared distance of 885.125, so it is hole. Column 421 has `dx` 30.25 and a squared distance of 915.125, so it is map. The edge now falls between two screen pixels that used to be one block.

The frame needs some care. It is drawn from 0, 0 with width 359 and height 219, using a one-pixel pen. An antialiased pen is centred on that line, so at the right it reaches from 358.5 to 359.5 and stops half a logical pixel before the edge. At scale 1 that half shares the frame's own last pixel and cannot be told apart. At scale 2 it is a full column of picture outside the frame. I therefore inset the rectangle by 0.5 at any scale other than 1, which makes the frame cover 359 to 360 on the right. At scale 1 the inset is 0 and the frame keeps its geometry.

I considered making the list returned by `Pictures()` hold images at the screen's scale, and I reject that. The list is a public static, built once, and anyone reading an image's size from it would get numbers that depend on the screen the program happened to start on. It would also be wrong as soon as a second screen has another scale. So the list stays at scale 1, and the larger drawing is made only for the label.

For that, the name and the drawing function of each picture need to be available by index outside the list. I put them in one table, `kDrawings`, and build `Pictures()` from it with scale 1. The names, their order and the count of two stay the same, and a picture cannot appear in the list without also having a function that redraws it.

The step that fills the label becomes a helper, `ShowDrawing`. It takes the stored image at scale 1 and calls the drawing function at any other scale. `SetPicture` passes it the label's `devicePixelRatioF()`. The label's size must no longer follow the pixel count of what is displayed, since 720 by 440 logical pixels would overflow the window. It is set to `kWidth` by `kHeight`, which equals the size it gets today, so `CentreInParent` computes the same positions.

Choosing the scale in `SetPicture` alone is not enough. It first runs during construction, when the window is not on a screen yet, so the label can probably only report the ratio of its parent's window or of the primary screen. The window may also be dragged to another screen later. The class already has an event filter on the label, so I use that: before a paint of the label, the filter compares the label's current ratio with the one its pixmap was drawn for, and redraws if they differ.

I prefer the paint event to screen change events because the names and delivery of those events vary between toolkit versions, while a window whose ratio changes has to be painted again in any case. The filter runs before the label's own paint handler, so the new pixmap is used in that same paint. Setting a pixmap asks for one more repaint, but by then the two scales are equal and nothing further is drawn, so there is no loop. The paint event still goes on to the base filter, and mouse moves are still taken as before to show `PictureName()` on the status line.

The filter has to know which scale the current pixmap was drawn for. A new member would mean changing the class declaration for a detail that concerns only these few functions, so I store the number as a dynamic property on the label, under `kScaleProperty`. The value is stored and compared as a double without any conversion, so an exact comparison is safe even for 1.25 or 1.75. Reading it back needs `QVariant`, which I include explicitly.

I keep no cache of the scaled images. A redraw happens when the picture is set on a screen whose scale is not 1, or when the scale changes, and both should be rare. The cost is 2600 small ellipses or one pass over a small image, which does not justify holding extra copies. A scale that gives a fractional pixel count is rounded to the nearest whole pixel, so the image can miss the exact size by at most half a screen pixel.

A test should pin down that the images in `Pictures()` are still 360 by 220 with ratio 1, and that the label is 360 by 220 after `SetPicture`. Run with a scale factor of 2, it should find a label pixmap of 720 by 440 pixels with ratio 2, and hole colour at column 420 and map colour at column 421 of row 180 in the strain map. The main window's test compares the status line with `PictureName()`, and that text comes from the same strings as today.

@@ -1,9 +1,10 @@
 /*
- * Draws the splash window's two pictures in code, once, and shows one chosen at random in a label
- * centred in the window. The pictures sit in a static list built on first use, so the constructor,
- * SetPicture and PictureName all index the same images, and index_ stays a valid index into it. An
- * event filter on the label turns mouse moves over the picture into the picture's name on the
- * status line.
+ * Draws the splash window's two pictures in code and shows one chosen at random in a label centred
+ * in the window. The pictures at scale 1 sit in a static list built on first use; the constructor,
+ * SetPicture and PictureName all index that list, and index_ stays a valid index into it. On a
+ * screen with another scale the shown picture is drawn again for that scale, so that it is not
+ * stretched. An event filter on the label does this before the first paint at a new scale, and
+ * turns mouse moves over the picture into the picture's name on the status line.
  */
 #include "core/splash_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +24,21 @@
 namespace {
 
 // Size of each picture; the window is made 16 pixels larger each way, leaving a margin around the
-// label.
+// label. These and all lengths in the drawing code are logical pixels: a picture drawn at scale 2
+// has two image pixels to each of them, across and down.
 constexpr int kWidth = 360;
 constexpr int kHeight = 220;
+
+// Dynamic property of the label: the scale its present pixmap was drawn for.
+constexpr char kScaleProperty[] = "pictureScale";
+
+// An image for one picture at `scale` image pixels per logical pixel, not yet filled. It carries
+// the scale, so a QPainter on it takes logical coordinates.
+QImage NewImage(double scale) {
+  QImage image(qRound(kWidth * scale), qRound(kHeight * scale), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
 
 void DrawTitle(QImage& image, const QString& subtitle) {
   QPainter p(&image);
@@ -49,18 +63,23 @@
   p.drawText(band.adjusted(14, 30, -14, -4), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(Qt::NoBrush);
-  // Drawn at width - 1 and height - 1 so the one-pixel frame lies inside the image.
-  p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+  // Drawn at width - 1 and height - 1 so the one-pixel frame lies inside the image. The antialiased
+  // pen is centred on the line and so ends half a logical pixel before the right and lower edges.
+  // At scale 1 that half belongs to the frame's own last pixel; at another scale it would show as a
+  // strip of picture outside the frame, so there the frame is moved in by half a pixel.
+  const double inset = image.devicePixelRatio() == 1.0 ? 0.0 : 0.5;
+  p.drawRect(QRectF(inset, inset, kWidth - 1, kHeight - 1));
 }
 
 // A speckle painted on a specimen, as the camera sees it.
-QImage SpecklePicture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage SpecklePicture(double scale) {
+  QImage image = NewImage(scale);
   image.fill(QColor(214, 214, 210));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // A fixed seed gives the same speckle on every run.
+  // A fixed seed gives the same speckle on every run, and at every scale too: the dots are placed
+  // and sized in logical pixels, so another scale changes only how finely they are drawn.
   QRandomGenerator rng(20240611u);
   for (int i = 0; i < 2600; ++i) {
     double x = rng.bounded(static_cast<double>(kWidth));
@@ -78,14 +97,17 @@
 }
 
 // A strain map around a hole in a plate, blue to red.
-QImage StrainMapPicture() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage StrainMapPicture(double scale) {
+  QImage image = NewImage(scale);
   // The hole centre sits 20 pixels above the middle, keeping it clear of the title band.
   const double cx = kWidth / 2.0, cy = kHeight / 2.0 - 20, hole = 30.0;
-  for (int y = 0; y < kHeight; ++y) {
+  // The loops run over image pixels. The centre of each is turned back into logical pixels, in
+  // which the hole is given; at scale 1 this yields x and y themselves.
+  for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
-      double dx = x - cx, dy = y - cy;
+    const double dy = (y + 0.5) / scale - 0.5 - cy;
+    for (int x = 0; x < image.width(); ++x) {
+      const double dx = (x + 0.5) / scale - 0.5 - cx;
       double r2 = dx * dx + dy * dy;
       if (r2 < hole * hole) {
         line[x] = qRgb(40, 40, 48);
@@ -113,14 +135,36 @@
   return image;
 }
 
+// Name and drawing function of each picture, in the order of Pub::Pictures().
+struct Drawing {
+  const char* name;
+  QImage (*draw)(double scale);
+};
+
+constexpr Drawing kDrawings[] = {
+    {"Speckle pattern on a specimen", &SpecklePicture},
+    {"Strain map around a hole", &StrainMapPicture},
+};
+
+// Puts picture `index`, which must be valid, into the label at `scale` and notes the scale there.
+// The list already holds the pictures at scale 1; for any other scale the picture is drawn anew.
+void ShowDrawing(QLabel* label, int index, double scale) {
+  const auto i = static_cast<std::size_t>(index);
+  const QImage image = scale == 1.0 ? Pub::Pictures()[i].image : kDrawings[i].draw(scale);
+  label->setPixmap(QPixmap::fromImage(image));
+  label->setProperty(kScaleProperty, scale);
+}
+
 }  // namespace
 
-// A function-local static: built at the first call and shared by every later one.
+// A function-local static: built at the first call and shared by every later one. Its images are
+// always at scale 1, whatever the screen.
 const std::vector<Pub::Picture>& Pub::Pictures() {
-  static const std::vector<Picture> pictures = {
-      {QStringLiteral("Speckle pattern on a specimen"), SpecklePicture()},
-      {QStringLiteral("Strain map around a hole"), StrainMapPicture()},
-  };
+  static const std::vector<Picture> pictures = [] {
+    std::vector<Picture> list;
+    for (const Drawing& d : kDrawings) list.push_back({QString::fromLatin1(d.name), d.draw(1.0)});
+    return list;
+  }();
   return pictures;
 }
 
@@ -146,9 +190,10 @@
   // check.
   if (index < 0 || index >= static_cast<int>(pictures.size())) index = 0;
   index_ = index;
-  picture_->setPixmap(QPixmap::fromImage(pictures[static_cast<std::size_t>(index)].image));
-  picture_->resize(pictures[static_cast<std::size_t>(index)].image.size());
-  // The label is resized first because centring uses its size.
+  ShowDrawing(picture_, index_, picture_->devicePixelRatioF());
+  // Logical pixels, not the pixel count of the drawn image, which grows with the scale. The label
+  // is resized first because centring uses its size.
+  picture_->resize(kWidth, kHeight);
   CentreInParent();
 }
 
@@ -161,6 +206,13 @@
 }
 
 bool Pub::eventFilter(QObject* watched, QEvent* event) {
+  // The scale can differ from the one the picture was drawn for: the window was not yet on its
+  // screen then, or has moved to another. The label paints after this filter, so it already uses
+  // the new pixmap; the repaint that setting it asks for finds equal scales and draws nothing anew.
+  if (watched == picture_ && event->type() == QEvent::Paint) {
+    const double scale = picture_->devicePixelRatioF();
+    if (picture_->property(kScaleProperty).toDouble() != scale) ShowDrawing(picture_, index_, scale);
+  }
   // Only mouse moves over the picture are taken; every other event goes on to the base filter.
   if (watched == picture_ && event->type() == QEvent::MouseMove) {
     ShowStatus(PictureName());
